The dyn_buffer tests check the text and that it stays inside its block, but they say nothing about how large that block is. The header promises more: storage grows in whole steps, a single character takes exactly one step, text that fits does not move, and a buffer that has no storage after construction grows in steps of 256 bytes. An implementation that reallocates on each append, or grows by some other amount, would pass today. Please have the tests hold dyn_buffer to these promises, including that a failed growth leaves the storage where it was.

The randomised test compares a dyn_buffer with a std::string model after every operation. It asserts that the pointer is not null, that the text and the length match, that complete() is true, and that within_its_block accepts the pointer. All of these concern the content and the guard bytes. None of them looks at the size of the block, although block_sizes already knows it: within_its_block uses that size only to find where the guard begins.

The header of dyn_buffer makes promises that these assertions cannot see. The storage grows in steps of n, append grows by whole steps when the text and its terminator no longer fit, and append_char grows by exactly one step. assign empties the text but keeps the storage. The pointer from c_str() stays valid until the storage moves, so callers may rely on it across an append that fits. A regression in any of these leaves the text correct and the guard intact.

Here is a concrete case. Take a buffer made with step 4 that holds "xxx" and receives one more character. The right result is a block of 8 bytes. If the implementation asked for 9 bytes instead, the text would still be "xxxx", the length would be 4 and the guard would be untouched, so the present assertions would all hold. With the size in view, 9 differs from 4 + 4, and the check fails at that operation.

The smallest useful addition is a helper, block_size, that returns the recorded size for a pointer, or 0 when the pointer starts no block. The 0 is convenient for a buffer without storage, whose c_str() is null: its size is then 0 without a special case. I prefer this to counting calls of guarded_storage. A count would tie the tests to how many requests one append makes, which the header does not promise, whereas the size and the position of the block follow directly from its comments.

In the randomised test I read the pointer and the block size before each operation and compare them afterwards. The dividing line is whether the new text fits in the old block together with its terminator, that is, whether model.size() < old_size. If it fits, the pointer must be the same as before. That one rule covers appends, single characters, cuts and assigns, because none of them has a reason to move text that fits.

If it does not fit, the expectation depends on the operation. For operations 3 to 5, which append a single character, the size must be exactly old_size + growth. For the others I only require a larger block, because the header says "whole steps" and does not promise the smallest number of them. In every case the size must be a multiple of growth. Demanding the minimum for a long append would turn a guess about the implementation into a test.

The boundary deserves a worked value. With step 7 and a text of 6 characters, the block of 7 bytes is exactly full, since the terminator takes the last byte. One more character makes model.size() equal to 7, and 7 < 7 is false, so the test expects 14 bytes. With 5 characters before the append, the new size is 6, 6 < 7 is true, and the text has to stay where it is. Today both operations would pass whatever block the buffer chose, as long as the guard survived.

Step 0 needs its own treatment, because the header says such a buffer has no storage and grows in steps of 256. So growth is 256 for step 0 and the step itself otherwise. Right after construction the block size must equal step, which also holds for 0 thanks to the helper. During the first operation old_size is 0, so no text counts as fitting, and a single character must lead to exactly 256 bytes.

Random operations are good at finding trouble but poor at explaining it, so I also want two short tests with fixed numbers. The first appends eight characters to a buffer of step 4 and expects the sizes 4, 4, 4, 8, 8, 8, 8 and 12. It then cuts the text to 2 characters, assigns an empty text and appends 11 characters, which fill the 12 bytes together with the terminator. The pointer must not change through all of that, and the next character must lead to 16 bytes.

The second covers a case that the loop over steps cannot reach, because no request is refused there: a buffer constructed with 8 while no_storage is set. The header says it then grows in steps of 256 rather than 8, the same as a buffer made with 0. I run both through the same sequence. One character gives 256 bytes, 254 more still fit with the terminator, and the 256th character gives 512. no_storage has to be cleared again before the appends, and the default system calls are restored at the end as in the other tests.

The failure test gains two related checks. When the append of 300 characters fails, the notice is written into the existing text, so c_str() must still return the pointer taken before that append. Later in the same test, after growth has been refused, assigning "abc" must still find the 4 bytes the buffer began with. Both would catch an implementation that releases or replaces its storage on the way to a failure.

One detail concerns how the pointers are compared. EXPECT_EQ on two const char* values compares addresses, but on a failure it prints them as strings, and the old pointer may then refer to freed storage. Comparing with == inside ASSERT_TRUE or EXPECT_TRUE avoids reading that memory. The existing assertions all stay as they are, and the new ones run after them, so a wrong text is still reported first.

@@ -27,6 +27,13 @@
   return block;
 }
 
+// Bytes of the block that `text` starts, without its guard; 0 when it
+// starts none.
+std::size_t block_size(const char* text) {
+  const auto block = block_sizes.find(text);
+  return block == block_sizes.end() ? 0 : block->second;
+}
+
 // True when `text` starts a block whose guard bytes are as they were.
 bool within_its_block(const char* text) {
   const auto block = block_sizes.find(text);
@@ -35,14 +42,19 @@
 
 // Appends short and long, single characters, assigns and cuts, in buffers
 // of every kind of step, keep the text a std::string keeps, and keep it
-// inside the storage.
+// inside the storage. The storage stays where it is while the text fits in
+// it, and else grows by whole steps, by exactly one for a character.
 TEST(dyn_buffer, keeps_the_text_within_its_storage) {
   set_system_calls({guarded_storage, nullptr, nullptr});
   std::mt19937 random(5);
   for (std::uint32_t step : {0, 1, 2, 7, 256}) {
     dyn_buffer b(step);
+    const std::size_t growth = step == 0 ? 256 : step;
+    ASSERT_EQ(block_size(b.c_str()), step);
     std::string model;
     for (int k = 0; k < 3000; ++k) {
+      const char* const old_text = b.c_str();
+      const std::size_t old_size = block_size(old_text);
       const unsigned op = random() % 8;
       const std::string s(random() % 4 == 0 ? random() % 600 : random() % 9,
                           static_cast<char>('a' + k % 26));
@@ -64,7 +76,56 @@
       ASSERT_EQ(b.length(), model.size());
       ASSERT_TRUE(b.complete());
       ASSERT_TRUE(within_its_block(b.c_str())) << step << " " << k;
+      const std::size_t size = block_size(b.c_str());
+      if (model.size() < old_size) {  // the text and its terminator fit
+        ASSERT_TRUE(b.c_str() == old_text) << step << " " << k;
+      } else if (op >= 3 && op < 6) {  // a single character
+        ASSERT_EQ(size, old_size + growth) << step << " " << k;
+      } else {
+        ASSERT_GT(size, old_size) << step << " " << k;
+      }
+      ASSERT_EQ(size % growth, 0u) << step << " " << k;
     }
+  }
+  set_system_calls({});
+}
+
+// Each character that no longer fits with the terminator takes one step
+// more; cutting the text and assigning another keep the storage.
+TEST(dyn_buffer, takes_one_step_for_a_character_and_keeps_it) {
+  set_system_calls({guarded_storage, nullptr, nullptr});
+  dyn_buffer b(4);
+  for (std::size_t size : {4, 4, 4, 8, 8, 8, 8, 12}) {
+    b.append_char('x');
+    EXPECT_EQ(block_size(b.c_str()), size) << b.length();
+  }
+  const char* const text = b.c_str();
+  b.truncate_at(text + 2);
+  EXPECT_EQ(b.length(), 2u);
+  b.assign(nullptr).append("12345678901");  // fills the 12 bytes
+  EXPECT_TRUE(b.c_str() == text);
+  b.append_char('2');
+  EXPECT_EQ(block_size(b.c_str()), 16u);
+  EXPECT_STREQ(b.c_str(), "123456789012");
+  set_system_calls({});
+}
+
+// A buffer whose first storage was refused does not keep the step it was
+// made with: it grows in steps of 256 bytes, like one made with 0.
+TEST(dyn_buffer, without_first_storage_grows_in_steps_of_256) {
+  set_system_calls({guarded_storage, nullptr, nullptr});
+  no_storage = true;
+  dyn_buffer refused(8), none(0);
+  no_storage = false;
+  for (dyn_buffer* b : {&refused, &none}) {
+    EXPECT_EQ(b->c_str(), nullptr);
+    b->append_char('a');
+    EXPECT_EQ(block_size(b->c_str()), 256u);
+    b->append(std::string(254, 'b').c_str());  // fills the 256 bytes
+    EXPECT_EQ(block_size(b->c_str()), 256u);
+    b->append_char('c');
+    EXPECT_EQ(block_size(b->c_str()), 512u);
+    EXPECT_EQ(b->length(), 256u);
   }
   set_system_calls({});
 }
@@ -83,10 +144,12 @@
     dyn_buffer b(c.room + 3);
     b.append("abc");
     no_storage = true;
+    const char* const old_text = b.c_str();
     b.append(std::string(300, 'z').c_str());
     EXPECT_EQ(std::string(b.c_str()), std::string("abc") + c.notice) << c.room;
     EXPECT_FALSE(b.complete());
     EXPECT_TRUE(within_its_block(b.c_str()));
+    EXPECT_TRUE(b.c_str() == old_text) << c.room;
     no_storage = false;
     b.append("d");  // a later append that succeeds does not make it whole
     EXPECT_FALSE(b.complete());
@@ -106,6 +169,7 @@
   EXPECT_STREQ(b.c_str(), "");
   EXPECT_FALSE(b.complete());
   EXPECT_TRUE(b.assign("abc").complete());
+  EXPECT_EQ(block_size(b.c_str()), 4u);  // the refused growths changed nothing
   EXPECT_EQ(none.c_str(), nullptr);
   EXPECT_STREQ(none.append("x").c_str(), "x");  // the next append grows again
   set_system_calls({});
